The menu tests can build a submenu, but they get back only the menu, not the entry that carries it in the parent. A test therefore has no direct way to disable a submenu or ask whether it can be chosen. Make that entry reachable from a test, and pin down when plain items and submenus count as available, including a submenu that gains and loses its one item.

The SubMenu helper creates a Menu, gives it a hot key, hands it to parent->AddSubMenu and returns the Menu. The parent does not list that Menu directly: a submenu is carried by a MenuItem, and that MenuItem holds the disabled flag and answers IsAvailable. A test that calls SubMenu(menu, "Recent") gets an object whose text is "Recent", but it cannot disable the entry or query it without searching the parent's links itself. MenuItem::IsAvailable has two conditions: the item is not disabled, and it is not a submenu without links. The lines just before the new test show one result of an empty submenu, namely that OpenMenuPopup returns null for recent, but they do not query the item's own state.

I add a small static helper, ItemOf, which takes the parent and the submenu and walks the parent's links until it finds the item whose subMenu is that Menu. Changing SubMenu to return the item would break the tests that use its Menu* result, and an extra output parameter would burden a helper that mostly does not need one. Reading menu->Last()->item straight after the call would work only until another item is added. Comparing the subMenu pointer is also safer than comparing names, because two entries could have the same text. Links can have a null item, so the helper checks for that before it reads subMenu, and it returns null when nothing matches. The test asserts on that result before using it.

The new test takes one plain item and one submenu. "Open" is available at first, unavailable after SetDisabled(true) and available again after SetDisabled(false). "Recent" starts without items, so IsAvailable gives false although its disabled flag was never set. Once "One" is added it gives true. Disabling the submenu's item then gives false even though "One" is still there, which shows that either condition is enough alone. With the present helper none of the "Recent" checks can be written against the returned value, since IsAvailable belongs to MenuItem and not to Menu.

The last step enables the submenu's item again and removes "One". The test checks for true between those two calls; otherwise the final false could come from a leftover disabled flag instead of the empty list. Removing a plain item should take its link with it, as no placement is involved here, so the submenu is back to having no links. RemoveItem may release the item, so the test does not touch the pointer to "One" afterwards.

I leave out what a disabled submenu means for the items inside it, such as whether their accelerators still run. The description of IsAvailable does not settle that question, and a check on it would be a guess. The new test needs no frame, because availability is a property of the menu tree. Nothing else has to change: SubMenu keeps its signature and its result, so its callers are unaffected.

@@ -101,6 +101,14 @@
     sub->SetHotKey(hotKey);
     parent->AddSubMenu(sub);
     return sub;
+  }
+
+  // The item that carries `sub` in its parent's list, which is where a submenu is disabled; null
+  // when `parent` has no such item.
+  static MenuItem* ItemOf(const Menu* parent, const Menu* sub) {
+    for (ItemPtr* link = parent->First(); link; link = link->next)
+      if (link->item && link->item->subMenu == sub) return link->item;
+    return nullptr;
   }
 
   // Walks the links rather than the items added, so merged items show up in their displayed order.
@@ -528,6 +536,34 @@
   EXPECT_EQ(OpenMenuPopup(open, 0, 0, recent), nullptr);
 }
 
+TEST_F(MenuTest, AnItemIsAvailableUnlessItIsDisabledOrItsSubmenuIsEmpty) {
+  Menu* menu = NewHeldMenu();
+  MenuItem* open = Item(menu, "Open");
+  Menu* recent = SubMenu(menu, "Recent");
+  MenuItem* carrier = ItemOf(menu, recent);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_STREQ(carrier->Name(), "Recent");
+
+  EXPECT_TRUE(open->IsAvailable());
+  open->SetDisabled(true);
+  EXPECT_FALSE(open->IsAvailable());
+  open->SetDisabled(false);
+  EXPECT_TRUE(open->IsAvailable());
+
+  // Never disabled, but there is nothing in it yet.
+  EXPECT_FALSE(carrier->IsAvailable());
+  MenuItem* one = Item(recent, "One");
+  EXPECT_TRUE(carrier->IsAvailable());
+  // Having an item does not help a submenu that is disabled.
+  carrier->SetDisabled(true);
+  EXPECT_FALSE(carrier->IsAvailable());
+  // Enabled again first, so that the last answer comes from the empty list alone.
+  carrier->SetDisabled(false);
+  EXPECT_TRUE(carrier->IsAvailable());
+  recent->RemoveItem(one);
+  EXPECT_FALSE(carrier->IsAvailable());
+}
+
 TEST_F(MenuTest, APopupWithoutRoomBelowOpensAboveItsBarItemOrLinedUpWithItsRow) {
   Menu* menu = NewHeldMenu();
   Menu* file = SubMenu(menu, "File", KeyValue(KeyCode::f));
